PrepareSql accepts a parameter written as `:name` or `:'name'`, but it refuses a backquoted name such as `` :`od data` `` with the bad-character error. Backquotes are how SQL itself spells a name that is not a plain word, so query authors naturally try them. Please accept a backquoted parameter name. A doubled backquote inside it should stand for one, and a backslash should escape the next character when the link uses backslash escapes. An empty name or a missing closing backquote must still raise the error. Plain and quoted parameter names must give the same results as today.

After a ":" that is not doubled, PrepareSql looks at the next token and takes it as a parameter name only when its kind is kWord or kQuoted. Any other kind reaches the last branch, which throws kBadParameterChar. The tokenizer has a separate kind for a backquoted name, kBackquoted, and that kind is missing from the condition. The backquoted spelling is therefore recognised as one token and then refused.

Take "select :`od data`" as an example. The token after the ":" is the whole backquoted name, and the present code throws. With the new code the statement becomes "select ?", parameter_occurrences is 1 and parameter_names holds "od data". The same name written as :'od data' already gives that result, so the feature adds a spelling and not a new sort of parameter.

Adding kBackquoted to the existing condition is the smallest possible step, but it gives poor results. The code for quoted names removes the first character and, if it matches, the last one, and copies the rest as written. For ":`a``b`" that would record "a``b", although a doubled backquote in a backquoted name means one backquote. It would also accept ":``" as an empty name and ":`abc" as "abc". Both of those are errors today and look more like typing mistakes than parameters, so I want them to stay errors.

So I decode the backquoted token in a helper, BackquotedName. It starts after the opening backquote and builds the name. A backquote that is the last character of the token closes the name, and a backquote anywhere else is the first of a doubled pair and contributes one backquote. This relies on the token ending at its closing backquote, which is the rule QuotedLength follows: it returns right after the first quote that is not doubled. If the loop runs out of characters without meeting a closing backquote, there is no name.

That walk also settles a case that a check of the last character would get wrong. In ":`a``" the token ends with a backquote, but that backquote is the second half of a doubled pair, so the name was never closed. The helper consumes the pair, reaches the end of the token and returns no value. PrepareSql then throws kBadParameterChar, as it does now.

Backslashes have to follow the same rule as the tokenizer, or the two would disagree about where a name ends. For the preparation, a backslash escapes the next character in a backquoted name when the link uses backslash escapes, although the server itself never reads names that way. The helper therefore receives a flag derived from the mode. With EscapeMode::kBackslash, a backslash followed by a backquote gives just the backquote. With kNoBackslash the backslash is an ordinary character of the name. A backslash that ends the token has nothing to escape, so the name is unclosed and is refused.

I leave the treatment of quoted names alone, although they do not undouble their quotes: :'it''s' records "it''s". The recorded names are part of what PrepareSql returns, and changing them for a spelling that already works is a separate decision. That code moves unchanged into a second helper, ParameterName, next to the plain-word case. ParameterName returns a std::optional<std::string>, where no value means that the token cannot name a parameter. An empty optional is needed because an empty string is already a valid result for :'', and I do not want to turn that into an error. The file needs the <optional> header for this.

PrepareSql then has one question to ask after the doubled-colon check: whether the next token gives a name. If it does, the comparison with the names seen so far, the occurrence count and the "?" work as before. The comparison ignores ASCII letter case and uses the decoded name, so ":od" and ":`OD`" in one statement count as one distinct name with two occurrences, and the first spelling is the one recorded.

Statements that are accepted today keep their result. A single ":" directly before a backquoted name always throws at present, so no working template can depend on the old outcome. In "::`a`" the second ":" is consumed by the earlier branch, so the backquoted name after it still passes through as ordinary text. The binding step needs no attention, because it works from the "?" markers and the occurrence count, and both have the same form for every spelling.

Tests should pin the plain case with its statement, name and count, then the doubled backquote, and the backslash in both escape modes. They should also check that ":``", ":`abc" and ":`a``" still raise the bad-character error, and that mixing :od with :`OD` gives one name and two occurrences. Checks for :'od data' and :'it''s' would guard the moved code for quoted names. If an existing test expects the error for a well-formed backquoted name, it contradicts this request; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "db/sql_statement.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "db/db_error.h"
@@ -72,6 +74,33 @@
   return n;
 }
 
+// The name that the backquoted token `token` spells: a doubled backquote stands for one, and
+// with `escapes` a backslash stands for the character after it. No value when the closing
+// backquote is missing or the name is empty.
+std::optional<std::string> BackquotedName(std::string_view token, bool escapes) {
+  const size_t n = token.size();
+  std::string name;
+  size_t i = 1;
+  while (i < n) {
+    const char c = token[i];
+    const bool last = i + 1 == n;
+    if (c == '\\' && escapes) {
+      if (last) return std::nullopt;
+      name += token[i + 1];
+      i += 2;
+    } else if (c == '`') {
+      if (last) break;  // the closing backquote
+      name += c;
+      i += 2;
+    } else {
+      name += c;
+      ++i;
+    }
+  }
+  if (i >= n || name.empty()) return std::nullopt;
+  return name;
+}
+
 // Where the "#" or "--" comment that starts text[0] ends (before its line break).
 size_t LineCommentLength(std::string_view text, bool server) {
   const size_t end = text.find_first_of(server ? "\n" : "\r\n", 1);
@@ -145,6 +174,25 @@
   if (first == '<') return second == '=' || second == '>' || second == '<';
   if (first == '>') return second == '=' || second == '>';
   return first == ':' && second == '=';
+}
+
+// The parameter name that `token`, which follows a ":", gives; no value when it cannot name a
+// parameter. A quoted name is taken as it is written between its quotes.
+std::optional<std::string> ParameterName(const SqlToken& token, EscapeMode mode) {
+  switch (token.kind) {
+    case SqlTokenKind::kWord:
+      return std::string(token.text);
+    case SqlTokenKind::kQuoted: {
+      std::string_view name = token.text;
+      name.remove_prefix(1);
+      if (!name.empty() && name.back() == token.text[0]) name.remove_suffix(1);
+      return std::string(name);
+    }
+    case SqlTokenKind::kBackquoted:
+      return BackquotedName(token.text, mode == EscapeMode::kBackslash);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -223,16 +271,11 @@
     if (next.text == ":") {
       statement += ':';
       ++i;
-    } else if (next.kind == SqlTokenKind::kWord || next.kind == SqlTokenKind::kQuoted) {
-      std::string_view name = next.text;
-      if (next.kind == SqlTokenKind::kQuoted) {
-        name.remove_prefix(1);
-        if (!name.empty() && name.back() == next.text[0]) name.remove_suffix(1);
-      }
+    } else if (const std::optional<std::string> name = ParameterName(next, mode)) {
       bool known = false;
       for (const std::string& seen : out.parameter_names)
-        known = known || EqualIgnoringAsciiCase(seen, name);
-      if (!known) out.parameter_names.emplace_back(name);
+        known = known || EqualIgnoringAsciiCase(seen, *name);
+      if (!known) out.parameter_names.push_back(*name);
       ++out.parameter_occurrences;
       statement += '?';
       ++i;
